In the series gallery, the selection ignores the tabs. If a user turns to another page and presses OK, the dialog returns a sample from the page they left. The samples also cannot be reached from the keyboard. Turning to a page should select its first sample, unless the selected one is already there. The arrow keys, Home and End should move the selection within the page. The selected sample should be a single Tab stop right after the tab bar. It should have the keyboard focus when the dialog opens, and a press should focus the pressed sample.

The OK handler in the constructor calls Choose(*selected_) whenever selected_ holds a value. Populate ends with Select(0), so a value is there from the start if there are any samples. Nothing in the constructor listens to pages_, so turning to another tab leaves selected_ where it was. The highlight border then sits on a hidden page, and OK still acts on it.

Take a registry that puts samples 0 to 5 on the first page and samples 6 to 8 on the second. Today the user opens the dialog, clicks the second tab and presses OK. selected_ is still 0, so Choose(0) records kinds_[0], a kind the user can no longer see. With the new handler, turning the page selects sample 6, and OK records kinds_[6]. That sample also carries the highlight, so the user can see what OK will take.

The second gap is in eventFilter. It reacts to MouseButtonPress and MouseButtonDblClick, and passes every other event to QDialog::eventFilter. Select sets a style sheet and a bevel but no focus policy, and a plain QWidget has NoFocus by default. Unless ChartHostWidget sets its own policy, which its declaration does not suggest, a keyboard user can only accept the sample that is already selected. The two gaps belong together, because keyboard movement only makes sense if the selection is on the page in view.

For the page change I connect to QTabWidget::currentChanged. The handler collects the samples on the new page and selects the first one, unless selected_ is already on that page. I considered making OK refuse a hidden selection instead, but a button that silently does nothing is worse than one that takes the highlighted sample. I also considered remembering a selection for each page, but that needs more state in the class for little gain.

To tell which samples are on a page, I compare each host's parentWidget() with the page. The grid layout reparents a host to the page it is laid out on, so this relation already exists and needs no extra vector. The samples are created in registry order and placed on the grid in that same order. The list that SamplesOnPage returns is therefore also the order of places on the page, with kColumns to a row.

The signal makes the order of work in Clear important. Clear currently removes and deletes the pages while samples_ still holds the hosts, and it empties the vectors only afterwards. Removing the current tab makes QTabWidget emit currentChanged. The new handler would then read parentWidget() through hosts that are already deleted. I therefore empty samples_, charts_ and kinds_ and reset selected_ before the loop that deletes the pages, so the handler finds no samples and returns.

The series still have to outlive the charts' references to them. RemoveAllSeries stays first and needs charts_, so the vectors are emptied directly after it. series_.clear() stays after the page loop, as it is now. Blocking the signals of pages_ during the teardown would also work, but emptying the vectors first means that no code can see a stale pointer, and that includes eventFilter. While tabs are being built, the first addTab also emits the signal, but samples_ is empty then, and later addTab calls do not change the current page.

For the keys, eventFilter now accepts KeyPress on a sample and asks SampleAfterKey where the key leads. Left and Right step by one place, Up and Down by kColumns, and Home and End go to the first and last sample of the page. On a page of six samples, Down from place 1 gives place 5. Down from place 3 would give place 7, which does not exist, so the selection stays at place 3. Right from place 3 goes to place 4, the start of the next row, which matches reading order.

A movement key is consumed even when the selection stays put, so it does not travel on to the tab widget or the dialog. For any other key SampleAfterKey returns nullopt, the loop breaks, and the event goes to QDialog::eventFilter as it does today. I deliberately leave Enter alone. It probably reaches the dialog's default button, which should be OK, and OK already chooses the selected sample. A second route to Choose would only duplicate that.

Focus needs some care. If every sample took focus, the user would have to press Tab through a whole page to reach the 3D box and the buttons. Instead, Select gives StrongFocus to the selected sample only and NoFocus to the others, as a group of radio buttons behaves. The hosts are created after the check box and the buttons, so in the default order they would come last. Select therefore also places the selected sample right after the tab bar with setTabOrder. That call has to come after the policy is set, because Qt ignores widgets that have NoFocus there.

Because an unselected sample has NoFocus, Qt does not focus it by itself when it is clicked. The press branch therefore calls setFocus after Select, so the arrow keys continue from the sample the user pressed. The key branch does the same for the sample it moves to. A double-click still goes straight to Choose, and the filter still returns true for both mouse events, so the chart does not start zooming or scrolling.

Focus also has to follow a page change. If a sample has focus when the page changes, Qt moves the focus onto the new page, either to the page widget itself or to a child that had focus earlier. The handler checks whether focusWidget() is the page or lies inside it, and only then moves the focus to the selected sample. If the user is moving along the tab bar with the arrow keys, the focus stays on the tab bar and they can keep turning pages. Execute focuses the selected sample after Populate, so the arrow keys work as soon as the dialog opens.

The effect on callers should be small. The tests call Populate directly, and a freshly populated gallery still selects sample 0 and does not show the dialog. Choose still accepts any valid index whichever page is current, and it does not switch tabs. The only results that differ are OK after a page change and OK after a key has moved the selection, and that is the purpose of the work. The comment at the top of the file describes the event filter, so it needs to mention the keys and the page change.

A test should populate a gallery with at least two pages, switch to the second, click OK and expect Chosen() to be the kind of the first sample on that page. A second test should send Key_Right and Key_End to the first sample and check the highlight, then send Key_Left at the first place and expect no movement. Calling Populate twice, with the second page current in between, would pin the order of work in Clear. An empty registry should still give a dialog in which nothing is selected and OK does nothing.

@@ -2,18 +2,21 @@
  * Builds a modal dialog of small live charts, one per registered series kind, grouped into tabs by
  * each kind's gallery page. Populate fills the parallel vectors samples_, charts_ and kinds_,
  * where entry i of each belongs to the same sample, and keeps the sample series in series_. Clear
- * tears all of these down. The event filter turns a press into a selection and a double-click into
- * Choose, which records the registry index in chosen_ and accepts. Execute rebuilds the samples,
- * runs the dialog and returns that index.
+ * tears all of these down. The event filter turns a press into a selection, lets the arrow keys,
+ * Home and End move the selection within its page, and turns a double-click into Choose, which
+ * records the registry index in chosen_ and accepts. Turning to another page selects a sample
+ * there. Execute rebuilds the samples, runs the dialog and returns the chosen index.
  */
 #include "platform/qt_widgets/series_gallery.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,51 @@
 
 // Each sample is a fixed 112 by 84 pixels, with four samples to a grid row.
 constexpr int kSampleWidth = 112, kSampleHeight = 84, kColumns = 4;
+
+// The indexes of the samples laid out on `page`, in the order of their places there.
+std::vector<std::size_t> SamplesOnPage(const std::vector<ChartHostWidget*>& samples,
+                                       const QWidget* page) {
+  std::vector<std::size_t> onPage;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i]->parentWidget() == page) onPage.push_back(i);
+  }
+  return onPage;
+}
+
+// The sample that `key` leads to from `sample` on the same page, or nullopt for a key that does
+// not move the selection. A step to a place that does not exist stays at `sample`.
+std::optional<std::size_t> SampleAfterKey(const std::vector<ChartHostWidget*>& samples,
+                                          std::size_t sample, int key) {
+  const std::vector<std::size_t> onPage = SamplesOnPage(samples, samples[sample]->parentWidget());
+  const int count = static_cast<int>(onPage.size());
+  int place = 0;
+  while (onPage[static_cast<std::size_t>(place)] != sample) ++place;
+  int target = place;
+  switch (key) {
+    case Qt::Key_Left:
+      target = place - 1;
+      break;
+    case Qt::Key_Right:
+      target = place + 1;
+      break;
+    case Qt::Key_Up:
+      target = place - kColumns;
+      break;
+    case Qt::Key_Down:
+      target = place + kColumns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (target < 0 || target >= count) target = place;
+  return onPage[static_cast<std::size_t>(target)];
+}
 
 }  // namespace
 
@@ -49,6 +97,17 @@
     if (selected_) Choose(*selected_);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    const QWidget* page = pages_->widget(index);
+    const std::vector<std::size_t> onPage = SamplesOnPage(samples_, page);
+    // Clear and Populate change tabs too, but only while there are no samples.
+    if (onPage.empty()) return;
+    // OK must not choose a sample on a page that is out of sight.
+    if (!selected_ || samples_[*selected_]->parentWidget() != page) Select(onPage.front());
+    // Focus that came along to the page goes to its selected sample; the tab bar keeps its own.
+    const QWidget* focus = focusWidget();
+    if (focus == page || page->isAncestorOf(focus)) samples_[*selected_]->setFocus();
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(view3D_);
   row->addStretch(1);
@@ -63,6 +122,11 @@
 void TSeriesGallery::Clear() {
   // The sample charts go first: they refer to their series.
   for (plot::TChart* chart : charts_) chart->RemoveAllSeries();
+  // Removing a tab signals a page change, whose handler must not find samples already deleted.
+  samples_.clear();
+  charts_.clear();
+  kinds_.clear();
+  selected_.reset();
   while (pages_->count() > 0) {
     QWidget* page = pages_->widget(0);
     pages_->removeTab(0);
@@ -71,10 +135,6 @@
     delete page;
   }
   series_.clear();
-  samples_.clear();
-  charts_.clear();
-  kinds_.clear();
-  selected_.reset();
 }
 
 void TSeriesGallery::Populate() {
@@ -136,6 +196,8 @@
 
 std::optional<std::size_t> TSeriesGallery::Execute() {
   Populate();
+  // The arrow keys work as soon as the dialog opens.
+  if (selected_) samples_[*selected_]->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
   // The dialog is accepted only through Choose, which sets chosen_ first.
   return chosen_;
@@ -144,10 +206,14 @@
 void TSeriesGallery::Select(std::size_t sample) {
   selected_ = sample;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    // Only the selected sample keeps the highlight border and lowered bevel.
+    // Only the selected sample keeps the highlight border and lowered bevel, and only it is a
+    // stop for the Tab key.
     samples_[i]->setStyleSheet(i == sample ? "border: 2px solid palette(highlight);" : "");
     charts_[i]->SetBevelOuter(i == sample ? plot::bvLowered : plot::bvNone);
-  }
+    samples_[i]->setFocusPolicy(i == sample ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  // Tab leads from the page tabs to the selected sample, then to the 3D box and the buttons.
+  setTabOrder(pages_->tabBar(), samples_[sample]);
 }
 
 void TSeriesGallery::Choose(std::size_t sample) {
@@ -163,20 +229,30 @@
 }
 
 bool TSeriesGallery::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::KeyPress) {
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       if (watched != samples_[i]) continue;
-      if (event->type() == QEvent::MouseButtonDblClick) {
+      if (type == QEvent::KeyPress) {
+        const auto target = SampleAfterKey(samples_, i, static_cast<QKeyEvent*>(event)->key());
+        // A key that does not move the selection, such as Enter or Tab, goes on as usual.
+        if (!target) break;
+        Select(*target);
+        samples_[*target]->setFocus();
+      } else if (type == QEvent::MouseButtonDblClick) {
         // A double-click chooses and closes the dialog; a single press only selects.
         Choose(i);
       } else {
         Select(i);
+        // The arrow keys carry on from the pressed sample.
+        samples_[i]->setFocus();
       }
       // The sample is a picture: no zooming or scrolling it.
       return true;
     }
   }
-  // Events other than presses, and events for widgets that are not samples, go on as usual.
+  // Other events, and events for widgets that are not samples, go on as usual.
   return QDialog::eventFilter(watched, event);
 }
 
